The fare table tests sample the table where they should judge all of it. After a refused read, the check past the loaded route looks only at the stop name in row 8. After a store by number, only the addressed field is read back. A wrong ticket number, a shifted middle cell or a stray write into another row can pass unnoticed.

Refused reads, accepted routes, awkward records, trailing bytes, a shorter route after a longer one, and stores by number should each be checked against the complete expected table. A failure should say which row and field differ.

FareTable is a global with rows 1 to 301, and each row carries a name, a ticket number and 150 cells. DataIo.h makes promises about the table as a whole: rows beyond the record count are empty, a failed read changes nothing, and a failed store stores nothing. The tests here mostly touch a few chosen fields, so they confirm such promises at a few points and leave the rest open.

The refusal check is the clearest case. checkPrevious samples cell 150 in a loop and then asks whether FareTable[8].StopName is empty. That last line ignores the ticket number and cells of row 8, and it says nothing about row 9 or later. A refused read that had already written part of its data could leave traces in exactly those places.

A concrete input shows the gap. Suppose a refused read sets FareTable[8].TicketNo to 9 and leaves the name empty. Under the present line, StopName.isEmpty() is true and the check passes. When the whole table is compared with hy3::route(7), row 8 is expected to be empty, so the comparison yields "row 8 ticket number: 9, expected 0" and the test fails at the right place.

The store test has the same weakness from the other side. It calls SetTableItem and, on success, reads back only the field that the row and column select. For row 5, column 3 and value -1 it confirms that FareTable[5].Cells[1] is -1. If the same call also overwrote Cells[2], nothing would notice. On a refusal it checks that describe gives some text, but it does not look at the table at all.

I want one comparison that all these tests share, because the expected content already exists as hy3::Stop values. The builder's Stop has a name, a ticket number and cells indexed from 1, which matches StopRecord field for field. A helper called tableDifference takes the expected stops, walks rows 1 to kRows, and treats each row past the given stops as an empty Stop. That states the rule about later rows once, in a single place.

The helper returns a text instead of a bool. With a bool, a failure among 301 rows of 150 cells would only say that something is wrong. With a text, comparing against an empty QString prints the first differing row, the field, the value found and the value expected. It also keeps the QCOMPARE in the calling function, where a failure returns from that function and the reported line belongs to it.

An alternative is to copy FareTable before a refused read and compare the copy afterwards. That suits the refusals, but it gives no expected value for accepted routes, and a wrongly loaded starting table would be compared with itself. Building the expectation from hy3 stops serves both kinds of test. I keep the sampled checks with written-out values beside it, since they do not depend on the builder when they judge a number.

Since so many tests come to rest on this helper, it needs a test of its own. A comparison that always returned an empty text would make them all pass. That test loads two stops, confirms that there is no difference, and then spoils one field at a time. Cell 149 of row 2 should be 349, because the builder's formula is 100 k + c, so setting it to 0 must give "row 2 cell 149: 0, expected 349". The last cell of row 301 is tried as well, and so are expectations with one stop too many and one too few.

For accepted routes in countAndSection, the stops written to the file are already at hand in a local variable, so they serve directly as the expectation. The present check of the last name shows that reading reached the end, but not that the fields in between are right. The row with two stops gains the most, because loadPrevious has put seven stops into the table beforehand and rows 3 to 7 must be empty again.

recordFields needs some care with the damaged name. Its third stop is written from rawName, so the Stop's own name is not what the reader produces. After the file is written and read, I set broken.name to the decoded form that the test already expects, "あ\uFFFD", and compare all three records. That also covers the cells nobody set, which must be 0, and the rows after the third.

The test for a shorter route currently loops over rows 11 to 40 and checks each field there. The whole comparison contains that loop and goes further: it covers the ten loaded copies with their cells, and the rows from 41 to 301. I can therefore replace the loop without giving up a check, while the separate check on the name "short" in row 10 stays.

For trailing bytes, the present check is that the last cell of the last record is 350. Seven surplus bytes could still be mistaken for the beginning of a third record, and that would show in row 3 or in StopCount. I add both: StopCount must be 2, and the table must equal hy3::route(2), which requires row 3 and everything after it to be empty.

For setTableItem, an empty table is a poor background, because a stray zero written somewhere would be invisible. I load a route of 301 stops first, so every row holds nonzero numbers. The largest cell is 100 * 301 + 150 = 30250, which fits int16_t. With row 5, column 3 and -1, cell 1 goes from 501 to -1, and I change the same field in the expectation before comparing. With row 1, column 2 and 32768, the result is Overflow and the expectation stays untouched, so a wrapped -32768 in TicketNo would be reported.

All the new expectations follow from what DataIo.h and the builder's header state, so they should hold for the program as it is. I deliberately leave index 0 of the rows and of the cells out of the comparison, since the header says it is never addressed. The extra cost is at most 301 by 151 integer comparisons and 301 name comparisons per check, which is negligible beside the file reads around it.

@@ -19,6 +19,39 @@
 const QString kMessageB =
     QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
 const QString kNotFound = QStringLiteral("指定した系統のデータがありません...");
+
+// Compares the whole of FareTable with the stops expected in rows 1, 2 and so on, and expects
+// every row after them to be empty. The result is empty when all of it agrees. Otherwise it
+// describes the first place that differs, so a QCOMPARE with QString() prints where to look.
+// For a stop with a rawName, the name has to hold what the reader should make of those bytes.
+QString tableDifference(const std::vector<hy3::Stop>& stops) {
+    const hy3::Stop none{};
+    for (int k = 1; k <= kRows; ++k) {
+        const StopRecord& have = FareTable[k];
+        const hy3::Stop& want = size_t(k) <= stops.size() ? stops[size_t(k) - 1] : none;
+        if (have.StopName != want.name) {
+            return QStringLiteral("row %1 name: \"%2\", expected \"%3\"")
+                .arg(k)
+                .arg(have.StopName, want.name);
+        }
+        if (have.TicketNo != want.ticketNo) {
+            return QStringLiteral("row %1 ticket number: %2, expected %3")
+                .arg(k)
+                .arg(have.TicketNo)
+                .arg(want.ticketNo);
+        }
+        for (int c = 1; c <= kCells; ++c) {
+            if (have.Cells[c] != want.cells[c]) {
+                return QStringLiteral("row %1 cell %2: %3, expected %4")
+                    .arg(k)
+                    .arg(c)
+                    .arg(have.Cells[c])
+                    .arg(want.cells[c]);
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -55,8 +88,10 @@
             // or cell would show.
             QCOMPARE(FareTable[k].Cells[150], int16_t(100 * k + 150));
         }
-        // The first row past the count has to be empty.
-        QVERIFY(FareTable[8].StopName.isEmpty());
+        // The loop above samples a name and one cell per row by their written-out values. This
+        // looks at the rest as well: the ticket numbers, the other cells, and rows 8 to 301,
+        // which have to be empty.
+        QCOMPARE(tableDifference(hy3::route(7)), QString());
     }
 
 private slots:
@@ -65,6 +100,34 @@
         ClearTable();
         StopCount = 0;
         CurStop = 0;
+    }
+
+    // Many tests below judge the table through tableDifference, so it has to see a single wrong
+    // field and name its place.
+    void tableDifferenceNamesThePlace() {
+        const std::vector<hy3::Stop> stops = hy3::route(2);
+        QVERIFY(hy3::write(dir() + "/d/2.hy3", hy3::file(stops)));
+        platform::ScopedMsgBox box;
+        QVERIFY(ReadFareFile(dir() + "/d", "2", 1));
+        QVERIFY(box.calls().empty());
+        QCOMPARE(tableDifference(stops), QString());
+
+        // One field at a time, each put back before the next. Cell 149 of stop 2 is
+        // 100 * 2 + 149 = 349.
+        FareTable[2].Cells[149] = 0;
+        QCOMPARE(tableDifference(stops), QString("row 2 cell 149: 0, expected 349"));
+        FareTable[2].Cells[149] = 349;
+        FareTable[1].TicketNo = 9;
+        QCOMPARE(tableDifference(stops), QString("row 1 ticket number: 9, expected 1"));
+        FareTable[1].TicketNo = 1;
+        // The rows after the route count too, down to the last cell of the last one.
+        FareTable[kRows].Cells[kCells] = 5;
+        QCOMPARE(tableDifference(stops), QString("row 301 cell 150: 5, expected 0"));
+        FareTable[kRows].Cells[kCells] = 0;
+
+        // One stop more or one stop less than the table holds.
+        QCOMPARE(tableDifference(hy3::route(3)), QStringLiteral("row 3 name: \"\", expected \"停留所3\""));
+        QCOMPARE(tableDifference(hy3::route(1)), QStringLiteral("row 2 name: \"停留所2\", expected \"\""));
     }
 
     void routeNumberText_data() {
@@ -197,6 +260,9 @@
             // The last stop's name shows that the file was read to its end. The table is indexed
             // from 1, so 301 stops use FareTable[301].
             QCOMPARE(FareTable[count].StopName, QStringLiteral("停留所%1").arg(count));
+            // Every field of every stop. loadPrevious filled rows 1 to 7 before, so after a route
+            // of 2 stops rows 3 to 7 have to be empty again.
+            QCOMPARE(tableDifference(stops), QString());
         } else {
             QVERIFY(!ok);
             QCOMPARE(box.calls().size(), size_t(1));
@@ -261,6 +327,10 @@
         QCOMPARE(FareTable[3].StopName, QStringLiteral("あ\uFFFD"));
         QCOMPARE(FareTable[3].Cells[3], int16_t(7));
         QCOMPARE(StopCount, int16_t(3));
+        // The cells that were not set have to be 0 and the rows after the third empty. The file is
+        // written by now, so the name can take the text that the raw bytes should give.
+        broken.name = QStringLiteral("あ\uFFFD");
+        QCOMPARE(tableDifference({empty, japanese, broken}), QString());
     }
 
     void shorterRouteClearsTheRest() {
@@ -276,11 +346,8 @@
         QVERIFY(ReadFareFile(dir() + "/s", "10", 1));
         QCOMPARE(StopCount, int16_t(10));
         QCOMPARE(FareTable[10].StopName, QString("short"));
-        for (int k = 11; k <= 40; ++k) {
-            QVERIFY(FareTable[k].StopName.isEmpty());
-            QCOMPARE(FareTable[k].TicketNo, int16_t(0));
-            for (int c = 1; c <= kCells; ++c) QCOMPARE(FareTable[k].Cells[c], int16_t(0));
-        }
+        // All ten copies with their cells, and nothing in any row from 11 to 301.
+        QCOMPARE(tableDifference(std::vector<hy3::Stop>(10, other)), QString());
     }
 
     // Files that cannot be held whole are refused before anything changes.
@@ -348,6 +415,9 @@
         // 100 * 2 + 150 = 350, the last cell of the last record, so the extra bytes did not
         // disturb it.
         QCOMPARE(FareTable[2].Cells[150], int16_t(350));
+        // Nor were they taken for the beginning of a third record.
+        QCOMPARE(StopCount, int16_t(2));
+        QCOMPARE(tableDifference(hy3::route(2)), QString());
     }
 
     // Column 1 is the name, 2 the ticket number, and 3 to 152 are cells 1 to 150. Rows run from 1
@@ -375,15 +445,31 @@
         QFETCH(int, column);
         QFETCH(qlonglong, value);
         QFETCH(int, result);
+        // A full table, so that a store into a wrong place, even of a 0, replaces a number that
+        // is looked at below.
+        std::vector<hy3::Stop> expected = hy3::route(kRows);
+        QVERIFY(hy3::write(dir() + "/i/1.hy3", hy3::file(expected)));
+        platform::ScopedMsgBox box;
+        QVERIFY(ReadFareFile(dir() + "/i", "1", 1));
+        QVERIFY(box.calls().empty());
         QCOMPARE(int(SetTableItem(row, column, value)), result);
         if (result != int(TableResult::Ok)) {
             // Each refusal needs a text to show to the user.
             QVERIFY(!describe(TableResult(result)).isEmpty());
+            // Nothing is stored, neither a wrapped value in the field itself nor anything elsewhere.
+            QCOMPARE(tableDifference(expected), QString());
             return;
         }
         const StopRecord& r = FareTable[row];
         // Column 152 reads back from Cells[150].
         QCOMPARE(qlonglong(column == 2 ? r.TicketNo : r.Cells[column - 2]), value);
+        // The addressed field is the only one that changed.
+        hy3::Stop& stored = expected[size_t(row) - 1];
+        if (column == 2)
+            stored.ticketNo = static_cast<int16_t>(value);
+        else
+            stored.cell(column - 2, static_cast<int16_t>(value));
+        QCOMPARE(tableDifference(expected), QString());
     }
 
     void setTableItemText() {
